When the board's connection opens properly but its first read fails, the event loop closes the port and initialises again at once, and it repeats this for as long as the fault lasts. A bad cable or a board stuck in a restart then keeps the port, the initialiser and the log busy for no gain. After a few such short connections in a row that bring no line, please make the loop wait before it reconnects, longer if the fault persists but within a limit, and log the wait. A single dropout must still reconnect immediately. Disabling the link or abandoning the loop must end the wait early.

The loop in runKvor6 treats every failed read alike. While kvorEnabled is true it logs the status message twice, closes the port, calls initialise with the same token, arms the watchdog and goes back to readLine. Nothing in that branch remembers how the previous connection went, so the tenth failure in a row is handled exactly like the first.

That is right for a single dropout, because the quickest recovery is to connect again immediately. It is wrong when initialise keeps succeeding and the read after it keeps failing. SerialLink has a pause between failed connection attempts, connectRetryWait, but here the attempt does not fail: the board opens and answers, and the line dies afterwards. As far as I can tell, that pause therefore does not apply, and the only brake is whatever time the initialiser itself takes.

The loop is the right place for the fix, because only the loop knows whether a connection has delivered a line. The initialiser is replaceable through setInit and sees one connection at a time, so a pause placed there would have to be repeated in each initialiser and would still lack that information. SerialLink has the same limitation, since it hands the port over before the first read of normal operation.

I need a definition of a connection that was no use. I take it to be one that gave no line and failed sooner than connectRetryWait after reading began. The time condition matters because a board may simply have nothing to say. If a quiet connection holds for an hour and then drops, that is an ordinary dropout, and it should neither wait nor count towards a later wait.

For the amount of waiting I reuse link_.timings().connectRetryWait as the base, which is 5000 ms in normal operation. It already means the pause between connection attempts, and tests that scale the timings down get a short wait without further work. A fixed number in this file would slow such tests and would introduce a second idea of how long to leave the board alone.

The first two short connections in a row still reconnect at once, so a brief flutter of the line costs nothing extra. From the third one the loop waits the base time, and each further short connection doubles the wait, with at most two doublings. I want the cap because a repaired cable should bring the board back within a reasonable time. With the base of 5000 ms, the longest wait is 20000 ms.

Take a board that is opened successfully each time and hangs up 50 ms after the loop starts reading, without sending anything. Today the loop calls initialise immediately after each of these failures, however many there are. With the new behaviour, failures one and two give a wait of 0 ms, failure three gives 5000 ms, failure four gives 10000 ms, and failure five and all later ones in the row give 20000 ms.

Now take the same board, but suppose that the fourth connection delivers "led1: 1" before it drops. Today the loop reconnects at once after that drop, and it still does so afterwards. The line sets the count back to zero, so the next two short connections are free again. A board that sends one line on every connection and then drops is therefore never slowed down, which I accept because each of its connections does bring data.

The wait must not make the loop harder to stop. LoopToken::sleepFor returns false as soon as the token is abandoned, so start(), stop() and abandonAndWait() do not have to sit through a 20-second wait. Clearing kvorEnabled does not wake that sleep, however, so I sleep in steps of at most 100 ms and look at the flag after each step. If either condition ends the wait, the loop breaks out and logs its usual "Stop reading from serial".

A wait of zero has to behave exactly as the code does now. In that case the helper returns true without sleeping and without looking at the token or the flag, so the path into initialise is unchanged for the first failures. The port is closed before the wait, as it is before initialise today, so no descriptor stays open on a dead line in the meantime. I log the wait only when there is one, and a single dropout therefore produces the same log lines as before.

The connection's start time is taken after armWatchdog returns, both for the first connection and after a reconnection. The starter may first have to stop an earlier watchdog, and that time should not count as time in which the line held. I use steady_clock for it, because a correction of the system clock must not turn a short connection into a long one. The time passed to dispatch stays on system_clock, since triggers and tags need the wall time.

The bookkeeping fits in a small class local to this file, and runKvor6 keeps one instance on its stack. Each loop therefore starts with a clean count, which suits start(), where somebody has deliberately asked for a new attempt. It also needs no lock and no new member in the header, because only the loop's own thread touches it. The comment at the top of the file says that a read failure initialises again, so it has to mention the wait as well.

One interaction still has to be checked. A watchdog task that was armed for the failed connection probably keeps running until the starter replaces it, and it can now meet a closed port for up to 20 seconds longer. The same situation exists today while initialise is retrying a missing board, so I expect it to be harmless, but I would confirm it in the lifecycle code.

A test should use setInit to hand out readers whose peer is already closed, with scaled timings, and check that the second and third initialisations follow without a wait while the fourth comes only after the base time. A second case should deliver a line on one connection and check that the next failures are free again. Two more should abandon the loop and clear kvorEnabled during a long wait, and check that running() becomes false well before the wait would have ended and that the initialiser is not called again.

@@ -3,11 +3,13 @@
  * information, cached states and the reply slot. start() moves to a new generation, joins finished
  * workers and launches runKvor6 with a token for that generation. The loop builds a reader, arms
  * the watchdog, then reads and dispatches until kvorEnabled falls or its token is abandoned. A
- * read failure closes the port and initialises again under the same token. stop() abandons every
+ * read failure closes the port and initialises again under the same token, after a wait when
+ * several connections in a row failed early without giving a line. stop() abandons every
  * generation and closes the port, so a blocked read returns before the join.
  */
 #include "kvor6/event_loop.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/log.h"
@@ -15,6 +17,13 @@
 
 namespace activation {
 namespace {
+
+// Short connections in a row that are followed by an immediate reconnection; the next ones wait.
+constexpr int kFreeFailures = 2;
+// The wait before a reconnection doubles at most this many times.
+constexpr int kMaxWaitDoublings = 2;
+// The longest time a waiting loop goes without looking at kvorEnabled.
+constexpr std::chrono::milliseconds kEnabledPoll{100};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -49,6 +58,54 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Decides how long a loop waits before it reconnects. A connection is short when it gave no line
+// and failed sooner than `base` after its reading began. Used by one loop's thread alone.
+class ReconnectPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReconnectPace(std::chrono::milliseconds base) : base_(base) {}
+
+  // The reading of a new connection begins.
+  void connected(Clock::time_point now) {
+    since_ = now;
+    gaveLine_ = false;
+  }
+
+  void lineRead() { gaveLine_ = true; }
+
+  // The connection failed: returns the wait before the next one. With a base of 5 s, short
+  // connections in a row give 0, 0, 5, 10, 20, 20, ... seconds.
+  std::chrono::milliseconds failed(Clock::time_point now) {
+    if (gaveLine_ || now - since_ >= base_) {
+      shortInRow_ = 0;
+      return std::chrono::milliseconds{0};
+    }
+    ++shortInRow_;
+    if (shortInRow_ <= kFreeFailures) return std::chrono::milliseconds{0};
+    int doublings = std::min(shortInRow_ - kFreeFailures - 1, kMaxWaitDoublings);
+    return base_ * (1 << doublings);
+  }
+
+ private:
+  const std::chrono::milliseconds base_;
+  Clock::time_point since_{};
+  bool gaveLine_ = false;
+  int shortInRow_ = 0;
+};
+
+// Waits `wait` in steps; false as soon as the loop is abandoned, or within kEnabledPoll of
+// `enabled` falling. A wait of zero returns true without looking at either.
+bool waitToReconnect(const LoopToken& token, const std::atomic<bool>& enabled,
+                     std::chrono::milliseconds wait) {
+  while (wait.count() > 0) {
+    std::chrono::milliseconds step = std::min(wait, kEnabledPoll);
+    if (!token.sleepFor(step) || !enabled.load()) return false;
+    wait -= step;
+  }
+  return true;
 }
 
 // Strips '#' from both ends only: "##A:B##" gives "A:B", and text made only of '#' gives "".
@@ -171,9 +228,12 @@
   } markDone{*done};
 
   logLine("runKvor6 called");
+  ReconnectPace pace(link_.timings().connectRetryWait);
   std::unique_ptr<LineReader> reader = initialise(token);
   if (!reader) return;
   armWatchdog();
+  // Taken after the watchdog is armed, so the time that takes does not count as a line that held.
+  pace.connected(ReconnectPace::Clock::now());
   while (link_.kvorEnabled.load()) {
     LineReader::Line line = reader->readLine();
     // The time is taken right after the read, so triggers and tags carry the arrival time.
@@ -185,14 +245,23 @@
       logLine("runKvor6 failed read: " + line.status.message());
       logLine("Failed to read from serial port: " + line.status.message());
       if (auto serial = link_.kvor6Serial()) serial->close();
+      // A board that connects but never gets as far as a line is not hammered with connections.
+      const std::chrono::milliseconds wait = pace.failed(ReconnectPace::Clock::now());
+      if (wait.count() > 0) {
+        logLine("runKvor6 waits " + std::to_string(wait.count()) + " ms before reconnecting");
+      }
+      if (!waitToReconnect(token, link_.kvorEnabled, wait)) break;
       // The same token is reused: a start during the reconnection still abandons this loop.
       reader = initialise(token);
       if (!reader) return;
       // The link is back by itself (reconnected, perhaps after a reset of the board): the
       // board is watched again as after an enable.
       armWatchdog();
+      pace.connected(ReconnectPace::Clock::now());
       continue;
     }
+    // A failed read also gets here when the link was disabled; it is no sign of a working line.
+    if (line.status.ok()) pace.lineRead();
     dispatch(line.text, when);
   }
   logLine("Stop reading from serial");
